The right-click menu tests in ReportBrowse can run past the step that failed. If the menu does not open during an export, or has no entry called Export, Find or Copy with headings, the test goes on to check files, dialogs or the clipboard, and the failure names the wrong thing. The copy check also reads a clipboard that may still hold earlier text. A missing menu or entry should fail the test at the point where it is needed, and the copy check should accept text put there by that menu entry only. Every existing expectation stays.

Two tests drive the right-click menu: one goes over both grids and uses "Copy with headings" and "Find", and the other exports grids through "Export". Both build a QContextMenuEvent, send it to the viewport, look for a child QMenu named "ViewMenu", and loop over its actions by text prefix. The weakness is in how these steps report failure, not in what the tests finally expect.

The first problem is the ASSERT_NE on the menu inside the export_grid lambda. A fatal GoogleTest assertion records the failure and returns from the function it stands in, which here is the lambda and not the test body. Because the lambda returns void and no caller looks for a fatal failure, the test carries on as if the export had been attempted.

The second problem is the prefix loops. Each one triggers whatever matches and says nothing when there is no match. Take a menu whose entry is renamed from "Export..." to "Save as...". Under the present lines the loop triggers nothing, the menu closes, and the next statement compares the contents of out.csv with the expected text. The failure then concerns a file that was never written, although the real cause is the missing entry. The third export is more awkward still: the comparison of summary.txt before and after would hold simply because nothing ran, and only the checks on the errors and on the names offered could give it away.

With the new lines, the same renamed entry makes Trigger return false. The lambda closes the menu, returns that false value, and ASSERT_TRUE around the call stops the test body on the line that asked for the export. If the menu itself does not open, OpenMenu returns null and the lambda returns false before touching it. The failure therefore points at the first, second or third export, whichever could not be made.

The clipboard has a related gap. It belongs to the whole application, so it can hold text from an earlier test, or from the Report pass when the loop reaches Summary. Suppose it already holds exactly the block with headings that the current grid should give, and the menu entry does nothing: the present comparison passes. Clearing the clipboard just before the entry is triggered leaves it empty in that case, and an empty string does not equal a block that starts with a heading row. The comparison itself stays as it is.

I put OpenMenu and Trigger in the fixture because both tests need the same two steps and should not differ in how they detect failure. They are static, since they use only the grid or menu they are given. OpenMenu returns a pointer, so the menu test keeps its own ASSERT_NE directly in the test body, where it does stop the test. The explanation of why the event goes to the viewport moves along with the code it describes.

An alternative is to leave the assertion in the lambda and wrap each call in ASSERT_NO_FATAL_FAILURE. That would handle a menu that does not open, but the silent prefix loops would still need a separate count or flag. A bool result covers both cases with one ordinary assertion, and marking Trigger as nodiscard makes it harder to ignore the answer in a later test. The lambda's result is not marked, so its three calls each need their ASSERT_TRUE.

Trigger takes the first enabled entry that matches and returns immediately. A disabled action does nothing when triggered, so counting it as a success would bring back the silent case. Returning at once also means that no action is read after the trigger, which is safer if a handler ever disposes of the menu. I do not assert that a prefix matches exactly one entry, because the tests have no need of that rule. For "Export" the three names offered at the end of the test probably already show that one entry answers each time; for "Find" I would have to check the menu's construction before claiming it.

The order of events around an export has to be preserved. The menu must be closed and its deferred deletion flushed even when the entry is missing, because the summary is exported more than once and an old menu could be found again under the same name. For that reason the lambda stores the result of Trigger, performs the close and the flush, and only then returns. The queued export answers are still consumed one per export, in the same order.

Since this is test code, the existing checks are what pins the behaviour: the count of 8 enabled entries, the clipboard text, the visible search bar and the contents of the exported files. None of them is loosened. The new assertions require only a menu and entries that those checks already depend on, so they should hold with the program as it stands. A useful manual check is to change one prefix to a text the menu lacks and confirm that the failure lands on that Trigger call or on that export.

@@ -56,6 +56,28 @@
   scoreview::ReportWindow& form() { return *loaded.form; }
   QString Status() { return form().status_line->text(); }
 
+  // Right-clicks the grid's first cell; the menu that opens, or null when none does.
+  static QMenu* OpenMenu(ui::StringGrid& grid) {
+    const QPoint at = grid.visualRect(grid.model()->index(0, 0)).center();
+    // visualRect answers in viewport coordinates, so the event goes to the viewport and not to the
+    // grid itself.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(grid.viewport(), &event);
+    return grid.findChild<QMenu*>(QStringLiteral("ViewMenu"));
+  }
+
+  // Triggers the first enabled entry whose text starts with `prefix`. False when there is none, for
+  // the test to stop at: what it checks next would only show that nothing was done.
+  [[nodiscard]] static bool Trigger(const QMenu& menu, const char* prefix) {
+    for (QAction* action : menu.actions()) {
+      if (action->isEnabled() && action->text().startsWith(prefix)) {
+        action->trigger();
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Stays ahead of loaded: members are built in order and destroyed in reverse, so the folder is
   // in place before the form exists and until it is gone.
   ReportFolder folder;
@@ -110,26 +132,20 @@
 
 TEST_F(ReportBrowse, EachGridHasTheMenuAndItsEntriesWork) {
   for (ui::StringGrid* grid : {form().Report, form().Summary}) {
-    const QPoint at = grid->visualRect(grid->model()->index(0, 0)).center();
-    // visualRect answers in viewport coordinates, so the event goes to the viewport and not to the
-    // grid itself.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(grid->viewport(), &event);
-    auto* menu = grid->findChild<QMenu*>(QStringLiteral("ViewMenu"));
+    QMenu* menu = OpenMenu(*grid);
     ASSERT_NE(menu, nullptr);
     std::vector<QString> enabled;
     for (QAction* action : menu->actions()) {
       if (!action->isSeparator() && action->isEnabled()) enabled.push_back(action->text());
     }
     EXPECT_EQ(enabled.size(), 8u);
-    for (QAction* action : menu->actions()) {
-      if (action->text().startsWith("Copy with headings")) action->trigger();
-    }
+    // The clipboard outlives a test and a turn of this loop: emptied, it can only hold what the
+    // entry puts there.
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(Trigger(*menu, "Copy with headings"));
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
               grid_copy::BlockTextWithHeadings(*grid, grid->Selection()));
-    for (QAction* action : menu->actions()) {
-      if (action->text().startsWith("Find")) action->trigger();
-    }
+    ASSERT_TRUE(Trigger(*menu, "Find"));
     EXPECT_TRUE(form().SearchBar->isVisible());
     // Above the status line, which stays readable.
     EXPECT_LT(form().SearchBar->geometry().bottom(), form().status_line->y());
@@ -148,21 +164,19 @@
       ui::ExportChoice{csv, ui::ExportFormat::kCsv},
       ui::ExportChoice{text, ui::ExportFormat::kText},
       ui::ExportChoice{folder.Path() / "summary.txt", ui::ExportFormat::kText}};
-  const auto export_grid = [&](ui::StringGrid* grid) {
-    const QPoint at = grid->visualRect(grid->model()->index(0, 0)).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(grid->viewport(), &event);
-    auto* menu = grid->findChild<QMenu*>(QStringLiteral("ViewMenu"));
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) {
-      if (action->text().startsWith("Export")) action->trigger();
-    }
+  // False when the menu or its entry is missing. An ASSERT in here would leave the lambda only and
+  // let the test go on, so the calls assert instead.
+  const auto export_grid = [](ui::StringGrid* grid) {
+    QMenu* menu = OpenMenu(*grid);
+    if (menu == nullptr) return false;
+    const bool triggered = Trigger(*menu, "Export");
     menu->close();
     // Flushes deferred deletions at once: the summary is exported twice, and a closed menu still
     // alive would be found again under the same name.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return triggered;
   };
-  export_grid(form().Report);
+  ASSERT_TRUE(export_grid(form().Report));
   // Formaldehyde, 37% is quoted because of its comma, and the columns with no data, Weight
   // Fraction and Source, leave adjoining commas.
   EXPECT_EQ(folder.Read("out.csv"),
@@ -171,7 +185,7 @@
             "PAINT-02,\"Formaldehyde, 37%\",50-00-0,,,3\r\n"
             "PAINT-03,Water,7732-18-5,,,0\r\n");
   // The summary's records only, not its empty rows.
-  export_grid(form().Summary);
+  ASSERT_TRUE(export_grid(form().Summary));
   const std::string summary = folder.Read("out.txt");
   // Three line ends: the heading line and the two records.
   EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 3) << summary;
@@ -179,7 +193,7 @@
   EXPECT_NE(summary.find("Primer"), std::string::npos);
 
   const std::string before = folder.Read("summary.txt");
-  export_grid(form().Summary);
+  ASSERT_TRUE(export_grid(form().Summary));
   // One error in all shows that the first two exports passed without any.
   ASSERT_EQ(loaded.dialogs.errors.size(), 1u);
   EXPECT_EQ(loaded.dialogs.errors[0].toStdString(),
